The option table test looks at one setting per case. A parser that also changes a second setting therefore passes, and so does one that mixes up options given together. The log check would accept a single message where the same one is expected twice, and no case expects more than one. Each case should account for all the settings the test can read, with those it does not name staying at their defaults. Options given together, several log messages in order and repeated messages need cases. A 19-character thing name should also be shown to be accepted, with the agent starting.

Each OptionCase carries one check and one expected string, and after agent_parse_options the test makes a single comparison, setting(c.check) against c.expected. Everything else in g_settings goes unread. The table therefore proves that an option reaches its field, but not that it leaves the other fields alone.

Take the case with "-p" and "8883". Today it compares port with "8883" and stops there. If the parser also stored 8883 as the stats period, the case would still pass. I want that mistake to fail with the name of the disturbed setting, so the same case must also compare stats with the value it had before parsing.

The 300-character host is another example. Today the test confirms that host comes back as 255 characters and says nothing about port, company or the rest. Those should be as they were after agent_settings_defaults, and a long value is a natural place to ask.

I replace the pair of strings with a map from setting name to expected value. Before parsing, and right after the defaults are restored, the loop takes all eight settings by name into want and then lays the case's own expectations over them. After parsing, every entry of want is compared. A case still states only what it changes, so the table stays readable and the default values are not copied into it.

An alternative is to write all eight values into every case. That would tie the table to defaults which belong to agent_settings_defaults, and changing one default would touch every line. Taking the defaults at run time avoids this. The stats cases for "0" and "-5" still spell out 600, because there the resulting value is the point of the case.

A misspelled setting name must not slip through. Because the overlay writes into want by name, an unknown name becomes an entry of its own, setting returns "?" for it, and the comparison fails. Looping over a fixed list of names and looking up expectations would silently ignore the typo, so I prefer the overlay.

The log loop has a separate weakness. After a match it sets pos to at, the beginning of that match, so searching for the same text again finds the same occurrence. No present case expects more than one line, which means the ordering that the comment promises is never exercised either.

Suppose a case expects the message for "-x" twice and the output holds only one, starting at offset 0. With the present lines, the first search returns 0, pos becomes 0, the second search returns 0 again and the case passes. The searched text is 25 characters long, counting the leading " # " and the two newlines. With pos moved to the end of the match, the second search starts at 25, finds nothing and fails. Two real occurrences pass, since consecutive records cannot overlap: the searched text starts with a blank and ends with newlines.

The new error cases follow from behaviour the table already pins. Parsing continues after "-n" with "7" and after "-x", because the port that comes later is still read. A command line with "-n", "7", "-x" and a final "-c" should therefore log three messages in that order and change no setting. Another puts "-x" on both sides of "-p" with "98", which should give two equal messages and port 98. A third puts a valid host before the rejected "-n" and a valid port after it, so that both sides are checked.

One more case gives seven options together and names all their results. It leaves out the API URL, which then has to keep its default. The parser probably treats each option on its own, so I expect the combination to behave like the single cases. That no option touches a second setting is likewise an inference from the parser's job, and running the whole table is how it still has to be confirmed.

Thing names need the accepted side of their limit. The shadow layer takes at most 19 characters, and the refusal test is about names longer than that, while the only name the table accepts is "GW-1", with 4 characters. A limit that is off by one and refuses 19 would go unnoticed. I add a 19-character name to the table and a test that runs the agent with it. The table entry alone is not enough, because the refusal happens when the binary starts and not in the parser's result.

For that run I use the Agent class from the fixture instead of harness::run. An accepted agent keeps running, so running it to completion would only end at the time limit. Agent starts it in the background, waitLog waits up to 20 seconds for the start-up line, and the destructor stops the process. The fixture does not add "-f" itself, so the test passes it. The test also requires that the refusal text is absent from the log. The start-up line probably appears without a broker, since it belongs to starting and not to connecting. I therefore set none up.

Failure messages need attention too. They print c.args[0] today, which is ambiguous as soon as several cases begin with "-h", "-p", "-n" or "-x". Printing the whole argument list with testing::PrintToString identifies the case, and the setting comparison adds the name of the setting. The rule that a case without expected messages writes nothing at all stays exactly as strict as before, and every existing case keeps its arguments, messages and expected value.

@@ -1,7 +1,8 @@
-// The option parser against the log it writes, and thing names that do not
-// fit a shadow topic.
+// The option parser against the settings it fills and the log it writes, and
+// thing names at and over the length that fits a shadow topic.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,12 @@
 
 using namespace std::chrono_literals;
 
-// args follow "-f"; logged lines must appear in this order; check names the setting compared with
-// expected.
+// args follow "-f"; logged lines must appear in this order; expected holds the settings the case
+// is about, and every other setting must keep its default.
 struct OptionCase {
     std::vector<std::string> args;
     std::vector<std::string> logged;  // in order
-    std::string check;                // setting to check: host, port, company, thing, api, stats, ota
-    std::string expected;
+    std::map<std::string, std::string> expected;  // value by a name that setting() knows
 };
 
 // Returns the named global setting as text, with numbers in decimal and the OTA flag as "0" or
@@ -36,29 +36,55 @@
     return "?";
 }
 
+// The present value of every setting that setting() knows, by name.
+std::map<std::string, std::string> allSettings() {
+    std::map<std::string, std::string> all;
+    for (const char *name : {"host", "port", "company", "thing", "api", "stats", "ota", "dir"}) {
+        all[name] = setting(name);
+    }
+    return all;
+}
+
 TEST(AgentOptions, TableAgainstTheLog) {
     const std::string longHost(300, 'h');
     const OptionCase cases[] = {
-        {{"-h", "cloud.example"}, {}, "host", "cloud.example"},
-        {{"-h", longHost}, {}, "host", std::string(255, 'h')},
-        {{"-p", "8883"}, {}, "port", "8883"},
-        {{"-c", "Acme"}, {}, "company", "Acme"},
-        {{"-t", "GW-1"}, {}, "thing", "GW-1"},
-        {{"-a", "https://api.example/upload-api"}, {}, "api", "https://api.example/upload-api"},
-        {{"-s", "120"}, {}, "stats", "120"},
-        {{"-s", "0"}, {}, "stats", "600"},
-        {{"-s", "-5"}, {}, "stats", "600"},
-        {{"-o"}, {}, "ota", "1"},
-        {{"-C", "/data"}, {}, "dir", "/data"},
-        {{"-n", "7", "-p", "99"}, {"ERROR in command line argument parsing"}, "port", "99"},
-        {{"-p", "99", "-c"}, {"Option -c requires an argument."}, "port", "99"},
-        {{"-x", "-p", "98"}, {"Unknown option `-x'."}, "port", "98"},
-        {{"-p", "97", "-h"}, {"Unknown option `-h'."}, "port", "97"},
-        {{"-\x01", "-p", "96"}, {"Unknown option character `\\x1'."}, "port", "96"},
+        {{"-h", "cloud.example"}, {}, {{"host", "cloud.example"}}},
+        {{"-h", longHost}, {}, {{"host", std::string(255, 'h')}}},
+        {{"-p", "8883"}, {}, {{"port", "8883"}}},
+        {{"-c", "Acme"}, {}, {{"company", "Acme"}}},
+        {{"-t", "GW-1"}, {}, {{"thing", "GW-1"}}},
+        {{"-t", "ABCDEFGHIJKLMNOPQRS"}, {}, {{"thing", "ABCDEFGHIJKLMNOPQRS"}}},  // 19 characters
+        {{"-a", "https://api.example/upload-api"}, {}, {{"api", "https://api.example/upload-api"}}},
+        {{"-s", "120"}, {}, {{"stats", "120"}}},
+        {{"-s", "0"}, {}, {{"stats", "600"}}},
+        {{"-s", "-5"}, {}, {{"stats", "600"}}},
+        {{"-o"}, {}, {{"ota", "1"}}},
+        {{"-C", "/data"}, {}, {{"dir", "/data"}}},
+        // Options given together.
+        {{"-h", "localhost", "-p", "8883", "-c", "Example", "-t", "GW-1", "-s", "120", "-o", "-C", "/data"},
+         {},
+         {{"host", "localhost"}, {"port", "8883"}, {"company", "Example"}, {"thing", "GW-1"},
+          {"stats", "120"}, {"ota", "1"}, {"dir", "/data"}}},
+        {{"-n", "7", "-p", "99"}, {"ERROR in command line argument parsing"}, {{"port", "99"}}},
+        {{"-p", "99", "-c"}, {"Option -c requires an argument."}, {{"port", "99"}}},
+        {{"-x", "-p", "98"}, {"Unknown option `-x'."}, {{"port", "98"}}},
+        {{"-p", "97", "-h"}, {"Unknown option `-h'."}, {{"port", "97"}}},
+        {{"-\x01", "-p", "96"}, {"Unknown option character `\\x1'."}, {{"port", "96"}}},
+        // Good options on both sides of a rejected one, several messages, and one message twice.
+        {{"-h", "localhost", "-n", "7", "-p", "99"},
+         {"ERROR in command line argument parsing"},
+         {{"host", "localhost"}, {"port", "99"}}},
+        {{"-n", "7", "-x", "-c"},
+         {"ERROR in command line argument parsing", "Unknown option `-x'.", "Option -c requires an argument."},
+         {}},
+        {{"-x", "-p", "98", "-x"}, {"Unknown option `-x'.", "Unknown option `-x'."}, {{"port", "98"}}},
     };
     for (const auto &c : cases) {
         // g_settings is global, so defaults are restored before every case.
         agent_settings_defaults();
+        // The defaults, with the case's own values over them; an unknown name fails as "?".
+        std::map<std::string, std::string> want = allSettings();
+        for (const auto &[name, value] : c.expected) want[name] = value;
         std::vector<std::string> argv = {"korvo-agent", "-f"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         std::vector<char *> ptrs;
@@ -71,20 +97,35 @@
         // The expected log lines are searched in captured stdout; the switch is reset after each
         // case so later cases start the same way.
         agent_log_use_stdout(0);
-        EXPECT_EQ(setting(c.check), c.expected) << c.args[0];
+        for (const auto &[name, value] : want) {
+            EXPECT_EQ(setting(name), value) << name << " after " << testing::PrintToString(c.args);
+        }
         size_t pos = 0;
         for (const auto &line : c.logged) {
             // Each line is searched as " # text" followed by a blank line, from where the previous
-            // match began, which enforces the order.
-            size_t at = out.find(" # " + line + "\n\n", pos);
+            // match ended, which enforces the order and counts a repeated line twice.
+            const std::string record = " # " + line + "\n\n";
+            size_t at = out.find(record, pos);
             EXPECT_NE(at, std::string::npos) << line << " in " << out;
-            pos = at == std::string::npos ? pos : at;
+            if (at != std::string::npos) pos = at + record.size();
         }
         // A case with no expected lines must write nothing at all.
         if (c.logged.empty()) {
-            EXPECT_EQ(out, "") << c.args[0];
+            EXPECT_EQ(out, "") << testing::PrintToString(c.args);
         }
     }
+}
+
+// The longest thing name a topic holds is not refused: the binary starts with it.
+TEST(AgentOptions, ThingNameOfNineteenCharactersStarts) {
+    agenttest::writeIdentity();
+    const std::string name = "ABCDEFGHIJKLMNOPQRS";
+    ASSERT_EQ(name.size(), 19u);
+    // An accepted agent keeps running, so it runs in the background until the test ends.
+    agenttest::Agent agent(1000);
+    agent.start({"-f", "-h", "localhost", "-t", name});
+    EXPECT_TRUE(agent.waitLog("Starting ", 20s)) << agent.log();
+    EXPECT_EQ(agent.log().find("longer than 19 characters"), std::string::npos) << agent.log();
 }
 
 // Thing names longer than 19 characters, from -t or from the identity, must stop the binary with
